The simulated PLC's tests check channel words only one at a time. Reading several consecutive channel words in one call, which the simulated PLC offers as a single read, has no coverage here, so a regression in it would pass unnoticed. The tests should pin down what such a read returns for written relays, forced relays and the demo relays. They should also pin down how it fails: without a link, after the link drops and on a requested failure it throws PlcError and leaves the caller's words untouched, and the whole block counts as one read.

The tests know two ways of reading: readDevice with DeviceKind::Relay for a single relay, and readDevice with DeviceKind::ChannelWord for one packed word. PlcAccess has a third, readWords, which fills a span with consecutive channel words, and SimulatedPlc overrides it so that all the words come in one read. These tests do not call it. The override can therefore go wrong in its spacing, its packing or its failure behaviour while the channel word checks here still pass.

The override makes promises that a one-word read cannot show. Word k is the channel word at the first relay plus k times 100, a failure leaves every word as it was, and a whole readWords counts as one read for failReadNumber. The base class version probably makes one readDevice call per word, as its comment says, so losing or breaking the override could keep the values right and still change how many reads a block takes. I want checks that separate these cases, not just one that confirms some words come back.

Most of the scenarios I need already exist. The written relays, the forced relay and the demo clock are all set up in their own tests, and a block read is another view of the same state. I put the block checks beside the single reads there, so that both views are held to the same relays. The failure behaviour needs its own sequence of link states and a buffer that lives across calls, so it becomes a separate test. Adding it to FailsOnRequest would entangle two countdowns of failing reads.

The checks share a small type, Words, an array of three std::uint16_t values, and a helper, readThreeWords, that reads into it. The buffer starts as kUnread, with 0xFFFF in every place, because a zero-filled buffer would hide a word that the call forgot to write: zero is also the correct answer for an empty channel. Three words are enough to cover a first, a middle and a last one. std::array compares whole and GoogleTest prints it as a container, so a mismatch shows all three values at once.

For the written relays, 1002, 1003 and 1015 already give 0x800C for the channel at 1000. I use setWord to put 0x8001 at 1200 and leave 1100 alone. The existing check reads 1000 through readDevice and gets 0x800C, which says nothing about the next channels. The block read from 1000 must give 0x800C, 0x0000 and 0x8001. If the override stepped by 16 relays instead of 100, the third word would start at relay 1032 and the 0x8001 would be missing. I repeat the read from 01000, because the single-word check already accepts that spelling and a leading zero must not move the block.

For forced relays, the present lines force 500 to 0, write 1 to it and read 0 back as a single relay. That case alone yields an all-zero word, which is a weak check of packing. I therefore also force 601 to 1 and write 0 to it. Relay 601 is bit 1 of the channel at 600, so the block from 500 must be 0x0000, 0x0002, 0x0000. One forced relay then resists being switched on and the other resists being switched off, both seen through the block read.

The demo is useful because its relays lie in two neighbouring channels. At time 0 the running light is on relay 0 and relay 100 is on, so the block from 0000 must be 0x0001, 0x0001, 0x0000. At 3000 the light has reached relay 3 and relay 100 is off, which gives 0x0008, 0x0000, 0x0000. These values follow from the single reads beside them, and they show that the block follows the clock in more than its first word.

In the failure test I set relay 1000 directly before connecting, which is allowed because setRelay bypasses the link. A block read without a link must throw PlcError and leave the buffer equal to kUnread. After connecting I call failReadNumber(2). The first block of three words must pass whole, the second must throw with the buffer still untouched, and the third must fill the same buffer with 0x0001, 0x0000, 0x0000. If each word counted as a read, the failure would already hit the second word of the first block, and the test would fail there.

The last case is a dropped link. I reset the buffer to kUnread first, because it holds good values by then and a partial overwrite with the same values would go unseen. After dropLink the block read must throw and the buffer must stay as it was. I check the buffer after every throw, since callers rely on that part of the contract when they keep the previous words after a failed read.

I leave out readCount, because I would still have to check whether a failed read raises it, and failReadNumber already shows that a block is one read. The opening comment describes what the tests cover, so it has to mention several words to a read. The includes gain array for the new type and cstdint for the fixed-width integers. Nothing in SimulatedPlc itself needs to change, as every expectation comes from its documented behaviour or from the single reads already checked.

@@ -1,12 +1,15 @@
 /*
  * Pins down the simulated PLC: relays that are written or set read back singly and packed into
- * channel words, and failures come on demand. Each test connects before it expects an access to
- * succeed, because reading without a link throws PlcError. A forced relay keeps its value against
- * writeDevice, and in demo mode the clock passed to the constructor decides the demo relays.
+ * channel words, one or several to a read, and failures come on demand. Each test connects before
+ * it expects an access to succeed, because reading without a link throws PlcError. A forced relay
+ * keeps its value against writeDevice, and in demo mode the clock passed to the constructor
+ * decides the demo relays.
  */
 #include "core/Errors.h"
 #include "plc/SimulatedPlc.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace orvanel {
@@ -15,6 +18,18 @@
 RelayAddress relay(QStringView text)
 {
     return RelayAddress::fromText(text);
+}
+
+using Words = std::array<std::uint16_t, 3>;
+
+// What a buffer holds before a read: not 0, so that a word the read leaves out shows.
+constexpr Words kUnread { 0xFFFF, 0xFFFF, 0xFFFF };
+
+Words readThreeWords(SimulatedPlc &plc, QStringView first)
+{
+    Words words = kUnread;
+    plc.readWords(relay(first), words);
+    return words;
 }
 
 TEST(SimulatedPlc, AnswersRelaysAndChannelWordsAsWritten)
@@ -29,6 +44,10 @@
     // 0x0004 + 0x0008 + 0x8000 = 0x800C.
     EXPECT_EQ(plc.readDevice(DeviceKind::ChannelWord, relay(u"1000")), 0x800C);
     EXPECT_EQ(plc.readDevice(DeviceKind::ChannelWord, relay(u"01000")), 0x800C);
+    // Consecutive channel words start 100 relays apart: here at 1000, 1100 and 1200.
+    plc.setWord(1200, 0x8001);
+    EXPECT_EQ(readThreeWords(plc, u"1000"), (Words { 0x800C, 0x0000, 0x8001 }));
+    EXPECT_EQ(readThreeWords(plc, u"01000"), (Words { 0x800C, 0x0000, 0x8001 }));
     plc.setRelay(999999999, 1);
     EXPECT_EQ(plc.readDevice(DeviceKind::Relay, relay(u"999999999")), 1);
 }
@@ -40,6 +59,10 @@
     plc.force(500, 0);
     plc.writeDevice(DeviceKind::Relay, relay(u"500"), 1);
     EXPECT_EQ(plc.readDevice(DeviceKind::Relay, relay(u"500")), 0);
+    plc.force(601, 1);
+    plc.writeDevice(DeviceKind::Relay, relay(u"601"), 0);
+    // Relay 601 is bit 1 of the second word, the channel at 600.
+    EXPECT_EQ(readThreeWords(plc, u"500"), (Words { 0x0000, 0x0002, 0x0000 }));
 }
 
 TEST(SimulatedPlc, WritesRelaysOnly)
@@ -67,6 +90,27 @@
     EXPECT_THROW(plc.connect(), PlcError);
 }
 
+TEST(SimulatedPlc, SeveralWordsFailAsOneReadAndStayAsTheyWere)
+{
+    SimulatedPlc plc;
+    plc.setRelay(1000, 1);
+    Words words = kUnread;
+    EXPECT_THROW(plc.readWords(relay(u"1000"), words), PlcError) << "no link";
+    EXPECT_EQ(words, kUnread);
+    plc.connect();
+    // The three words count as one read: the first block passes whole, the second throws.
+    plc.failReadNumber(2);
+    EXPECT_EQ(readThreeWords(plc, u"1000"), (Words { 0x0001, 0x0000, 0x0000 }));
+    EXPECT_THROW(plc.readWords(relay(u"1000"), words), PlcError);
+    EXPECT_EQ(words, kUnread);
+    EXPECT_NO_THROW(plc.readWords(relay(u"1000"), words));
+    EXPECT_EQ(words, (Words { 0x0001, 0x0000, 0x0000 }));
+    words = kUnread;
+    plc.dropLink();
+    EXPECT_THROW(plc.readWords(relay(u"1000"), words), PlcError);
+    EXPECT_EQ(words, kUnread);
+}
+
 TEST(SimulatedPlc, DemoRunsALightAndBlinksOnItsClock)
 {
     std::int64_t now = 0;
@@ -75,10 +119,13 @@
     plc.connect();
     EXPECT_EQ(plc.readDevice(DeviceKind::ChannelWord, relay(u"0000")), 0x0001);
     EXPECT_EQ(plc.readDevice(DeviceKind::Relay, relay(u"100")), 1);
+    // The light is in the first word, the blinking relay 100 is bit 0 of the second.
+    EXPECT_EQ(readThreeWords(plc, u"0000"), (Words { 0x0001, 0x0001, 0x0000 }));
     now = 3000;
     // From 0x0001 to 0x0008 the light has moved from relay 0 to relay 3.
     EXPECT_EQ(plc.readDevice(DeviceKind::ChannelWord, relay(u"0000")), 0x0008);
     EXPECT_EQ(plc.readDevice(DeviceKind::Relay, relay(u"100")), 0);
+    EXPECT_EQ(readThreeWords(plc, u"0000"), (Words { 0x0008, 0x0000, 0x0000 }));
     plc.writeDevice(DeviceKind::Relay, relay(u"3"), 0);
     EXPECT_EQ(plc.readDevice(DeviceKind::Relay, relay(u"3")), 1) << "the demo relays are the PLC program's";
     // Outside the demo relays, demo mode still keeps what is written.
